While a window waits for the keyboard focus, keys the X server already delivers straight to it pass through at once, but the keys held earlier stay behind. This happens when the focus is on the root window and the pointer moves onto the waiting window: no focus report follows, so the user's first keys arrive late or not at all. A typed key addressed to the waiting window should count as proof that it has the keyboard: the held keys reach it first, that key follows, and the redirect ends. Keys another program sends to the window should pass as today, without ending the wait.

In the Holding stage, nativeEventFilter leaves on exactly one event: an XCB_FOCUS_IN for m_window whose detail is not XCB_NOTIFY_DETAIL_POINTER. Key events for the application's other windows are pushed onto m_held and swallowed. A key event whose event field is already m_window returns false, so Qt handles it immediately, and neither m_stage nor m_held changes.

That early return is the cause of the problem. It assumes that a key can reach m_window only after the focus report, but X does not guarantee this. When the focus is PointerRoot or the root window, the server picks the window under the pointer for each key, and moving the pointer generates no focus event. In a session without a window manager, the user can type over the main window, move the pointer onto the dialog and go on typing. The later keys then go straight to m_window, while the earlier ones sit in m_held waiting for a report that may never come.

Take a press with keycode 38 addressed to another window, followed by a typed press with keycode 39 addressed to m_window. Today 38 is held and the filter returns true for it; for 39 it returns false, so the window gets 39 first, and 38 remains in m_held with the stage still Holding. With the change, the arrival of 39 moves the stage to Resending and 38 is resent. Then 39 is resent as well, and the filter returns true for it, with m_underway at 2. The two come back in the order 38, 39, and the second one brings m_underway to 0 and the stage to Done.

Accepting the pointer FocusIn instead would not solve this. Such an event says only that the pointer is over the window, and it does not occur at all when the pointer moves later under an unchanged root focus. A key that the server itself addressed to m_window is direct evidence of where keys go, so I use it as a second trigger beside the focus report. I put both tests into one function in the anonymous namespace, since the question is the same for both events and a private member would need a change to the class declaration.

The key that ends the hold must not slip past the keys it releases. I therefore let the filter continue after the release instead of returning there. A FocusIn still returns false, because it is not a key event. A key event goes on to the Resending branch, which already queues typed keys behind the ones underway. If m_held is empty, the stage becomes Done directly and the key must go to Qt unchanged, so the check after the release returns false for Done as well as for events that are not keys.

The sent bit matters here. An event with that bit was made by some client through SendEvent, so it shows only where that client aimed it and nothing about the server's routing. Such a key for m_window must therefore not end the hold, and it continues to pass to Qt as it does now. No key of ours can be confused with it at that point, because resend is called only once the stage has left Holding. For FocusIn I leave the sent bit out of the decision, which keeps the present treatment of focus events.

One consequence is deliberate: the redirect can now end without a focus report. If the pointer moves back to a blocked window after the stage is Done, keys typed there are no longer held. I accept this because the redirect is meant to end by itself once the waiting window has the keyboard, and holding on would keep swallowing keys for other windows after the waiting window has started receiving its own.

A test should pin down the order 38, 39 when the second key is addressed to m_window and no FocusIn has arrived. It should also cover a typed key for m_window with nothing held, which must return false and end the redirect, and a sent key for m_window during Holding, which must return false and leave the held keys in place. The pointer FocusIn should still release nothing. Since resent keys have to come back from a server, the ordering case probably needs a real X connection, for example a virtual display without a window manager.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr quint8 sentBit = 0x80;
+
+// Whether the event shows that the server now sends the keys typed to the window.
+bool showsKeysGoTo(xcb_window_t window, const xcb_generic_event_t* event) {
+    switch (event->response_type & ~sentBit) {
+    case XCB_FOCUS_IN: {
+        const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        // "Pointer" events only say that the pointer is over the window while the focus is elsewhere.
+        return focus->event == window && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+    }
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: {
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // While the root window has the focus, keys go to the window under the pointer, and no focus event
+        // tells when the pointer moves to another. A sent key shows only where its sender aimed it.
+        return key->event == window && !(event->response_type & sentBit);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,29 +47,27 @@
     const quint8 type = event->response_type & ~sentBit;
     const bool sent = event->response_type & sentBit;
 
-    if (type == XCB_FOCUS_IN && m_stage == Stage::Holding) {
-        auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-        // "Pointer" events only say that the pointer is over the window while the focus is elsewhere.
-        if (focus->event != m_window || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
-            return false;
-        // The server sends keys to the window from here on; those typed before came ahead of this report.
+    if (m_stage == Stage::Holding && showsKeysGoTo(m_window, event)) {
+        // The server sends keys to the window from here on; those typed before came ahead of this event.
         m_stage = m_held.empty() ? Stage::Done : Stage::Resending;
         const std::vector<xcb_key_press_event_t> held = std::exchange(m_held, {});
         for (const xcb_key_press_event_t& key : held)
             resend(key);
         xcb_flush(m_connection);
-        return false;
     }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    // With nothing held, the key that ended the wait goes to Qt as it is.
+    if (m_stage == Stage::Done || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (m_stage == Stage::Holding) {
+        // Sent to the window by another program: a typed key would have ended the wait above.
         if (key->event == m_window)
             return false;
         m_held.push_back(*key);
         return true;
     }
-    // Resending: one of ours back, or a key typed meanwhile, which goes after them.
+    // Resending: one of ours back, or a typed key (the one that ended the wait, or one typed meanwhile),
+    // which goes after them.
     if (sent && key->event == m_window) {
         if (--m_underway == 0)
             m_stage = Stage::Done;
